When the one-click login test cannot read the student's password row back from the database, it fails with "the stored password is not protected", which is a false security finding. A failed read should fail the test with its own reason, so nobody investigates password protection by mistake.

storedPassword starts with an empty QString and fills it only when the database opens, the query runs and a row comes back. If any of these steps fails, the function still returns the empty string and gives no sign that anything went wrong. The test passes that value straight to PasswordVault::isProtected. Protected values carry a version prefix, so an empty string does not count as protected, and QVERIFY2 reports "the stored password is not protected". The test does fail, but it accuses the vault when the test's own read is at fault.

The helper is the only place that can tell these cases apart, so I let it pass a reason out through a QString reference that the test checks before it looks at the value. Returning an optional would separate a missing value from an empty one, but the caller would still not know which step failed. Using QVERIFY inside the helper does not work, because that macro returns without a value and this function returns a QString. The reason needs the text of the SQL error, so QSqlError has to be included.

Suppose the password column is renamed. Today prepare fails, its result is ignored, exec fails, and the test reports an unprotected password. With the change the message starts with "reading the stored password: " followed by the driver's error. I keep the result of prepare and skip exec when it is false, because running an unprepared query would probably replace the useful error with a vaguer one. If no row has the student's name, the value is empty today as well, whereas the new message is "no stored student " followed by the name.

A row that exists but holds an empty or plain password must still fail as unprotected, because that is the finding this check is for. It sets no reason, so it still reaches the isProtected check. On a successful read the reason stays empty and the value is the same as today, so the existing checks on the stored password keep their meaning. The connection and the query still go out of scope before removeDatabase is called.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,8 +49,9 @@
     });
 }
 
-// The stored value of a student's password column, read past the program's store.
-QString storedPassword(const QString &databasePath, const QString &name)
+// The stored value of a student's password column, read past the program's store. When it cannot
+// be read, problem says why; otherwise problem is left as it was.
+QString storedPassword(const QString &databasePath, const QString &name, QString &problem)
 {
     QString value;
     {
@@ -58,10 +60,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT 学员密码 FROM xy WHERE 学员姓名 = ?"));
+            const bool prepared = query.prepare(QStringLiteral("SELECT 学员密码 FROM xy WHERE 学员姓名 = ?"));
             query.addBindValue(name);
-            if (query.exec() && query.next())
+            if (!prepared || !query.exec())
+                problem = QStringLiteral("reading the stored password: ") + query.lastError().text();
+            else if (query.next())
                 value = query.value(0).toString();
+            else
+                problem = QStringLiteral("no stored student ") + name;
+        } else {
+            problem = QStringLiteral("opening the database: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
@@ -138,7 +146,9 @@
     // The password is on disk only in its protected form: neither the database file nor its log
     // holds it in the clear, in the encodings text is stored in.
     const QString databasePath = run.fixture->folder.databasePath();
-    const QString stored = storedPassword(databasePath, student.name);
+    QString problem;
+    const QString stored = storedPassword(databasePath, student.name, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(PasswordVault::isProtected(stored), "the stored password is not protected");
     QVERIFY(!stored.contains(student.password));
     const QDir sysfiles = QFileInfo(databasePath).dir();
